RSCNs can name a single port, an area, a domain or the whole fabric, but two checks in the event handler mostly treat them as if they named one port. When a PRLI completes while a wider RSCN that includes the device waits in the queue, the device is not held not ready. When a wider RSCN arrives that includes the one being processed, the running pass is told only if the new one is fabric-wide. Both checks should respect the address format, and their trace lines should show which RSCN was decisive.

The event handler keeps RSCNs as 32-bit words with the address format in the top byte and a port id in the low 24 bits. Two decisions depend on what such a word covers. One is whether a device whose PRLI has just completed must stay not ready because a waiting RSCN concerns it. The other is whether a newly queued RSCN makes the pass in progress out of date.

The first decision goes through `TvEvRscnQueued`. It walks the ring from `RscnOut` to `RscnIn`, masks off the top byte and compares the remaining 24 bits with the port id for equality. That is right for an RSCN that names one port. An area RSCN names 256 ports, though, and equality finds only the one whose id happens to equal the word's low bits. A domain RSCN is worse still, and a fabric RSCN carries port id 0, so it matches no real device.

The fabric case matters because the handler creates such words itself. When a full fabric update is due and the queue is not empty, `TvEvCommonEnd` overwrites the entry at `RscnOut` with `TV_RSCN_FABRIC`, and the overflow step does the same with the newest entry. An RSCN that named the port exactly can therefore turn into one that no longer matches it, although it now stands for more than before.

Take the device with port id 010203 and a queue that holds 0x01010200, an area RSCN. Today the comparison is 0x010200 against 0x010203, which fails, so the PRLI completion leaves the device alone. With the format respected, the mask is 0x00FFFF00, both sides reduce to 0x010200, and the device goes through `TvEvMarkNotReady`. With 0x03000000 in the queue, today's comparison is 0 against 0x010203 and fails too, whereas a mask of 0 makes it succeed.

The second decision sits at the end of `TvEvRscn`. It sets `TV_AF_PORT_UPDATE_MORE` when the stored word is the fabric word, or when it equals `CurrentRscn` while `SnsState` is `TV_SNS_RSCN_PASS`. Suppose the pass works on 0x00010203 and 0x02010000 arrives for the whole domain 01. The words differ, so the flag stays as it was, although the new RSCN reports a change that includes the very port under examination. A plain repeat of 0x00010203 does set it, so the narrower news gets the stronger reaction.

I want one definition of coverage for both places. A small helper turns a word into the mask of port id bits that count: all 24 bits for format 0, the upper 16 of them for an area, the upper 8 for a domain and none for the fabric. A second helper compares a word with a port id under that mask. I read the format from the low two bits of the top byte, because the FC standard places the event qualifier above them, and a qualifier must not turn an area RSCN into a port one.

Comparing two RSCNs needs one more condition. A word covers another only if it is at least as wide; otherwise a port RSCN for 010200 would appear to cover the area 0x01010200. The four masks are nested, so a numerical comparison of the masks decides which word is wider. For the domain example the masks are 0x00FF0000 and 0x00FFFFFF, the order holds, and the domain bytes agree, so the pass is told that more work has come in.

I considered going further and dropping a new RSCN when a waiting one already covers it. That would change how the queue fills and what gets counted, and it depends on when the discovery pass takes an entry off the ring. The present need is only to judge coverage correctly, so each word is still stored as it is now. I also leave the unconditional test for `TV_RSCN_FABRIC` in place, since it sets the flag whatever `SnsState` says, and putting it under the pass condition would weaken it.

What matches today keeps matching. A queued word whose low 24 bits equal the port id still matches under any of the four masks, because masking equal values leaves them equal. Likewise a word equal to `CurrentRscn` has the same mask and no differing bits. The reverse direction also stays as it is: a port RSCN that arrives while a wider one is being processed does not set the flag through this condition. One small widening follows from ignoring the qualifier: the same port with a different qualifier now counts as a repeat.

One consequence deserves attention. While a fabric word waits, each matched device whose PRLI completes is held not ready, not just the one named before. That is the intended reading of the existing comment, which says the device waits until the entry has been worked off. It does rely on discovery taking the entry off the ring before its own logins complete. The single-port case already depends on the same thing, and the separate `CurrentRscn` field suggests it is so, but it should be checked in the discovery code.

The trace lines need to follow. The present text says that the PID is in the RSCN queue, which would mislead when the queue holds only its domain, so the search hands back the word it found and the line prints that. The abort line prints only the stored word and describes it as fabric or the same as the current one; it should show both words. The search writes its output only when it succeeds, and the caller reads it only then.

Tests can drive this through `TvIsrEventHandler`. They should pin down a PRLI completion for 010203 with a port, area, domain and fabric word queued, plus an area word for 010300 that must leave the device alone. For the running pass, a domain word over a port word should set `TV_AF_PORT_UPDATE_MORE`, while a port word over its own area should not. A repeat of the current word should still set it, and a covering area word should not when `SnsState` has another value.

@@ -72,6 +72,13 @@
 // Address format 3 in the top byte, meaning the whole fabric, with a zero port id. It stands in
 // for RSCNs that are dropped or merged, since a fabric-wide pass covers whatever they named.
 #define TV_RSCN_FABRIC 0x03000000
+// The format itself is the low two bits of the top byte; the bits above qualify the event. Any
+// format other than these three is 0, a single port.
+#define TV_RSCN_FMT_SHIFT 24
+#define TV_RSCN_FMT_MASK 0x03
+#define TV_RSCN_FMT_AREA 1
+#define TV_RSCN_FMT_DOMAIN 2
+#define TV_RSCN_FMT_FABRIC 3
 #define TV_RSCN_QUEUE_LAST 127  // the queue holds 127 words; index 127 wraps to 0
 #define TV_SNS_RSCN_PASS 9
 #define TV_NS_LOOP_ID 0x07FC
@@ -366,12 +373,40 @@
     Device->DeviceState = TV_DS_NOT_READY;
 }
 
+// The port id bits that count in an RSCN word. An area leaves the last byte open, a domain the
+// last two, and the fabric all three: 0x01010200 stands for the ports 010200 to 0102FF.
+ULONG TvEvRscnMask(ULONG Word) {
+    switch ((Word >> TV_RSCN_FMT_SHIFT) & TV_RSCN_FMT_MASK) {
+        case TV_RSCN_FMT_AREA:
+            return 0x00FFFF00;
+        case TV_RSCN_FMT_DOMAIN:
+            return 0x00FF0000;
+        case TV_RSCN_FMT_FABRIC:
+            return 0;
+        default:
+            return 0x00FFFFFF;
+    }
+}
+
+// The mask has no bits in the top byte, so PortId may be a plain port id or another RSCN word.
+BOOLEAN TvEvRscnNamesPort(ULONG Word, ULONG PortId) {
+    return ((Word ^ PortId) & TvEvRscnMask(Word)) == 0;
+}
+
+// TRUE when Word names everything that Other names. The masks are nested, so the smaller one
+// belongs to the wider RSCN: an area covers its ports, but a port does not cover its area.
+BOOLEAN TvEvRscnCovers(ULONG Word, ULONG Other) {
+    return TvEvRscnMask(Word) <= TvEvRscnMask(Other) && TvEvRscnNamesPort(Word, Other);
+}
+
 // Walks the ring from the oldest entry to the next free one without removing anything; equal
-// indexes mean an empty queue. The top byte is masked off, so an entry for the port matches
-// whatever its address format. PortId must be a plain 24-bit value.
-BOOLEAN TvEvRscnQueued(TvDeviceExtension* Adapter, ULONG PortId) {
+// indexes mean an empty queue. An entry matches when it names the port, its area, its domain or
+// the whole fabric. Entry receives the first such word and is written only with TRUE.
+BOOLEAN TvEvRscnQueued(TvDeviceExtension* Adapter, ULONG PortId, ULONG* Entry) {
     for (ULONG i = Adapter->RscnOut; i != Adapter->RscnIn; i = (i + 1) % TV_RSCN_QUEUE_WORDS) {
-        if ((Adapter->RscnQueue[i] & 0x00FFFFFF) == PortId) {
+        const ULONG word = Adapter->RscnQueue[i];
+        if (TvEvRscnNamesPort(word, PortId)) {
+            *Entry = word;
             return TRUE;
         }
     }
@@ -428,7 +463,7 @@
     const ULONG limit = TvEvDeviceLimit(Adapter);
     // On a fabric, an event for one loop id that is not a logout ends inside this block.
     // Rediscovery is left to an RSCN or a global event, and a finished PRLI matters only when the
-    // queue already holds an RSCN for the same port.
+    // queue already holds an RSCN that covers the port.
     if (M.Mb[1] != 0xFFFF && M.Mb[2] != TV_PU_LOGOUT && TvEvFabric(Adapter)) {
         if (reason == TV_PU_PRLI_DONE && M.Mb[1] != 0) {
             TvDebug(TV_DBG_ERROR, Adapter, "TvIsrEventHandler: PRLI completed on LoopID %04x\n",
@@ -439,13 +474,14 @@
                     continue;
                 }
                 const ULONG pid = TvEvPortIdWord(d->PortId);
+                ULONG entry = 0;
                 // The waiting RSCN may describe a newer change than this PRLI does, so the device
                 // is held not ready until that entry has been worked off.
-                if (TvEvRscnQueued(Adapter, pid)) {
+                if (TvEvRscnQueued(Adapter, pid, &entry)) {
                     TvDebug(
                         TV_DBG_ERROR, Adapter,
-                        "TvIsrEventHandler: Mark PID %06x to 'not ready' since it's in RSCN queue\n",
-                        pid);
+                        "TvIsrEventHandler: Mark PID %06x to 'not ready' since RSCN %08x in the queue covers it\n",
+                        pid, entry);
                     TvEvMarkNotReady(d);
                     // Clears the top four bits and keeps the slot number: 0x7012 becomes 0x0012.
                     d->IoDescSlot &= 0x0FFF;
@@ -563,15 +599,15 @@
         Adapter->RscnOut = Adapter->RscnOut == TV_RSCN_QUEUE_LAST ? 0 : Adapter->RscnOut + 1;
     }
     // Read back from the queue because the overflow step may have replaced the word. A fabric
-    // RSCN, or a repeat of the one being processed, makes the running pass out of date, so that
-    // pass is told more work has arrived.
+    // RSCN, or one that covers the RSCN being processed (a repeat, or its area or domain), makes
+    // the running pass out of date, so that pass is told more work has arrived.
     const ULONG stored = Adapter->RscnQueue[at];
-    if (stored == TV_RSCN_FABRIC ||
-        (stored == Adapter->CurrentRscn && Adapter->SnsState == TV_SNS_RSCN_PASS)) {
+    if (stored == TV_RSCN_FABRIC || (Adapter->SnsState == TV_SNS_RSCN_PASS &&
+                                     TvEvRscnCovers(stored, Adapter->CurrentRscn))) {
         TvDebug(
             TV_DBG_ERROR, Adapter,
-            "TvIsrEventHandler: RSCN is fabric or same as current RSCN %08x, abort current update\n",
-            stored);
+            "TvIsrEventHandler: RSCN %08x is fabric or covers current RSCN %08x, abort current update\n",
+            stored, Adapter->CurrentRscn);
         Adapter->AdapterFlags |= TV_AF_PORT_UPDATE_MORE;
     }
 }
@@ -787,8 +823,8 @@
 // discovery.
 VOID TvEvCommonEnd(TvDeviceExtension* Adapter) {
     // The full update makes single entries pointless, so the oldest one becomes a fabric RSCN and
-    // the next pass looks at the whole fabric. The index test keeps an empty queue from being
-    // written.
+    // the next pass looks at the whole fabric. While it waits, that entry covers every port in the
+    // PRLI check of TvEvPortUpdate. The index test keeps an empty queue from being written.
     if ((Adapter->AdapterFlags & TV_AF_FULL_FABRIC_UPDATE) && Adapter->RscnIn != Adapter->RscnOut) {
         TvDebug(
             TV_DBG_ERROR, Adapter,
